MakeLoopbackCa signs a server certificate and writes ca.pem, server.pem and server.key, but it does not check that the result is usable. If the chain, the server's purpose, its names or its private key were wrong, the files would still be handed out, and the fault would surface later as a failed handshake inside a benchmark. Before any file is written, the PEM content should be verified the way a client would, for 127.0.0.1 and for localhost. A failure should throw std::runtime_error giving the verification reason. File names and certificate contents stay as they are.

MakeLoopbackCa makes the CA, makes the server certificate, and then goes straight to WriteCert, WriteCert and WriteKey. Each of those steps reports its own failure through Check. What is missing is a check on the finished product: whether the server certificate actually verifies against the CA, carries the names that clients connect to, and belongs to the key written next to it.

That matters because the individual steps can succeed and still produce a useless set. The extension values are plain strings, and a syntactically valid string with the wrong content is probably accepted without complaint. The benchmark calls MakeLoopbackCa with its scratch directory and the key type from VSBENCH_TLS_KEY, and its clients verify the server against the CA file. A fault made here would therefore show up there, as a refused handshake far from its cause.

Take a concrete slip: somebody changes the alternative names to IP:127.0.0.2,DNS:localhost. Under the present lines the text is well formed, so the certificate is signed, all three files are written and the paths are returned. Under the new lines the verification expects 127.0.0.1, X509_verify_cert does not return 1, and the exception starts with "loopback CA: server certificate does not verify: " followed by OpenSSL's text for the address mismatch. None of the three files is created or replaced.

For a correct chain the caller gets what it gets now. With the directory /tmp/run, the returned paths are still /tmp/run/ca.pem, /tmp/run/server.pem and /tmp/run/server.key, and the files are still written in that order. The PEM comes from the same two functions, PEM_write_bio_X509 and PEM_write_bio_PrivateKey, with the same arguments apart from the destination BIO.

I could verify the X509 objects directly, since they are already at hand. I prefer to verify what the clients will load, which is the encoded form. Encoding to PEM in memory, parsing that text again and verifying the parsed objects covers the encoding too, and it does not depend on anything OpenSSL may have cached in an object while it was being built.

The other obvious route is to write the files first and read them back. That would test the disk as well, but a failed verification would then leave a bad set in the directory, possibly over a good one. Holding the three texts in a small PemTexts struct until VerifyChain has accepted them gives the better order: encode, verify, write. The texts are small, so keeping them in memory costs nothing that matters.

The verification itself should ask what a TLS client asks. The CA goes into an otherwise empty X509_STORE, so no system trust can influence the answer. The purpose is X509_PURPOSE_SSL_SERVER, which covers the serverAuth extension. The expected address and host name are both set on the X509_VERIFY_PARAM. OpenSSL requires each identity kind that is set to match, so one call covers the IP entry and the DNS entry together.

X509_verify_cert says nothing about the private key, so that needs its own step. X509_check_private_key compares the parsed server certificate with the parsed server key before the chain is examined. If MakeServerCert were ever given the wrong key, this step would name the mismatch instead of leaving it to the server's TLS setup.

Error reporting needs a small rearrangement. Fail takes its reason from the first code in the OpenSSL error queue, but the result of a verification is kept in the X509_STORE_CTX. Sending a rejected certificate through Check could therefore end in "no OpenSSL error queued", which helps nobody. I give Fail a second form that takes the reason as an argument, and the existing form finds its queued reason and calls it. Both still clear the queue and build the message in the same shape.

The address and the host name are now needed in two places: where the certificate is made and where it is verified. I put them in kServerAddress and kServerName, and build the alternative names from them. The resulting string is still IP:127.0.0.1,DNS:localhost and the common name is still 127.0.0.1, so the certificate's content does not change. The check keeps its value, because it still catches a wrong prefix, a missing entry or an extension that is no longer added.

Splitting encoding from writing changes one kind of message. Today a failure inside PEM_write_bio_X509 or PEM_write_bio_PrivateKey is reported as "cannot write" plus the path, whether the encoding or the disk is at fault. Afterwards an encoding failure names the item being encoded, while "cannot create" and "cannot write" remain for the file itself. All of these are still std::runtime_error, so a caller that catches that type needs no change.

Writing to disk can still fail between two files, for example when the disk fills up after ca.pem. In that case the directory keeps a partial set, as it does today, and the exception tells the caller. Solving that would need temporary files and renames, which is a separate concern from whether the chain is valid. What the new order does guarantee is that an encoding or verification failure comes before the first file is opened.

Time is worth a thought, because verification uses the current clock. The file's comments put notBefore an hour before now and notAfter a day after now, so a chain checked right after it is made is well inside its validity. The cost is a few parses and signature checks once per MakeLoopbackCa call, which is probably small beside generating two keys, above all for RSA.

A test should call MakeLoopbackCa for both TlsKey values in an empty directory, and expect no exception and three files that load. It should also verify server.pem against ca.pem for 127.0.0.1 and localhost independently, so that the file's own check is not the only witness. A directory that does not exist should still give an error containing "cannot create" and the path of ca.pem. The rejection path cannot be reached through the public function with valid arguments, so I would try it by hand with a deliberately wrong alternative name.

@@ -5,7 +5,9 @@
  * whatever was already made. Each step's result goes through Check, which turns a failure into a
  * std::runtime_error that names the step and carries the first queued OpenSSL reason. The CA has
  * to be complete first, because the server certificate copies its subject as the issuer name and
- * takes its key identifier.
+ * takes its key identifier. The PEM texts are made in memory, parsed again and verified as a
+ * client would verify them, and only then written. A chain that is rejected there throws with the
+ * verification's own reason, which OpenSSL keeps outside its error queue.
  */
 #include "LoopbackCa.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -33,21 +36,32 @@
 using ExtensionPtr =
     std::unique_ptr<X509_EXTENSION, OpenSslDeleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO, BIO_free_all>>;
+using StorePtr = std::unique_ptr<X509_STORE, OpenSslDeleter<X509_STORE, X509_STORE_free>>;
+using StoreContextPtr =
+    std::unique_ptr<X509_STORE_CTX, OpenSslDeleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
+
+// What clients may call the server. The certificate names both, and VerifyChain expects both.
+constexpr const char* kServerAddress = "127.0.0.1";
+constexpr const char* kServerName = "localhost";
 
 // X509_gmtime_adj offsets from the current time, so notBefore is now minus an hour and notAfter is
 // now plus a day.
 constexpr long kValidBeforeSeconds = 3600;  // a clock a little behind still accepts it
 constexpr long kValidAfterSeconds = 24 * 3600;
 
-// Only the first queued code is reported. The queue is then cleared so a later failure cannot pick
-// up a stale reason.
+// The queue is cleared so a later failure cannot pick up a stale reason.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    ERR_clear_error();
+    throw std::runtime_error("loopback CA: " + step + ": " + reason);
+}
+
+// Takes the reason from the error queue. Only the first queued code is reported.
 [[noreturn]] void Fail(const std::string& step) {
     char reason[256] = "no OpenSSL error queued";
     if (const unsigned long code = ERR_get_error(); code != 0) {
         ERR_error_string_n(code, reason, sizeof reason);
     }
-    ERR_clear_error();
-    throw std::runtime_error("loopback CA: " + step + ": " + reason);
+    Fail(step, reason);
 }
 
 void Check(bool ok, const std::string& step) {
@@ -123,14 +137,15 @@
 }
 
 X509Ptr MakeServerCert(EVP_PKEY* serverKey, X509* ca, EVP_PKEY* caKey, TlsKey key) {
-    X509Ptr cert = NewCertificate(serverKey, 2, "127.0.0.1");
+    X509Ptr cert = NewCertificate(serverKey, 2, kServerAddress);
     AddExtension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
     // An RSA key may also carry the key exchange (TLS 1.2 without ECDHE); an EC key only signs.
     AddExtension(cert.get(), ca, NID_key_usage,
                  key == TlsKey::Rsa2048 ? "critical,digitalSignature,keyEncipherment"
                                         : "critical,digitalSignature");
     AddExtension(cert.get(), ca, NID_ext_key_usage, "serverAuth");
-    AddExtension(cert.get(), ca, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    const std::string altNames = std::string("IP:") + kServerAddress + ",DNS:" + kServerName;
+    AddExtension(cert.get(), ca, NID_subject_alt_name, altNames.c_str());
     AddExtension(cert.get(), ca, NID_subject_key_identifier, "hash");
     // "keyid:always" fails unless the CA carries a subject key identifier, which MakeCaCert adds
     // before signing.
@@ -139,22 +154,90 @@
     return cert;
 }
 
-BioPtr OpenForWriting(const std::string& path) {
-    BioPtr file(BIO_new_file(path.c_str(), "w"));
+// The content of the three files, held in memory until VerifyChain has accepted it.
+struct PemTexts {
+    std::string caCert;
+    std::string serverCert;
+    std::string serverKey;
+};
+
+// Copies out what was written to a memory BIO, which keeps ownership of its own buffer.
+std::string TextOf(BIO* memory) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(memory, &data);
+    Check(size > 0, "reading PEM text");
+    return std::string(data, static_cast<size_t>(size));
+}
+
+std::string CertToPem(X509* cert, const std::string& what) {
+    const BioPtr memory(BIO_new(BIO_s_mem()));
+    Check(memory != nullptr && PEM_write_bio_X509(memory.get(), cert) == 1,
+          "PEM encoding of the " + what);
+    return TextOf(memory.get());
+}
+
+std::string KeyToPem(EVP_PKEY* key, const std::string& what) {
+    const BioPtr memory(BIO_new(BIO_s_mem()));
+    Check(memory != nullptr && PEM_write_bio_PrivateKey(memory.get(), key, nullptr, nullptr, 0,
+                                                        nullptr, nullptr) == 1,
+          "PEM encoding of the " + what);
+    return TextOf(memory.get());
+}
+
+// A read-only BIO over pem, which has to outlive it.
+BioPtr OpenText(const std::string& pem) {
+    BioPtr memory(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Check(memory != nullptr, "opening PEM text");
+    return memory;
+}
+
+X509Ptr CertFromPem(const std::string& pem, const std::string& what) {
+    const BioPtr memory = OpenText(pem);
+    X509Ptr cert(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr));
+    Check(cert != nullptr, "PEM decoding of the " + what);
+    return cert;
+}
+
+PkeyPtr KeyFromPem(const std::string& pem, const std::string& what) {
+    const BioPtr memory = OpenText(pem);
+    PkeyPtr key(PEM_read_bio_PrivateKey(memory.get(), nullptr, nullptr, nullptr));
+    Check(key != nullptr, "PEM decoding of the " + what);
+    return key;
+}
+
+// Verifies the texts as a TLS client that trusts only this CA would, and that the server key
+// belongs to the server certificate.
+void VerifyChain(const PemTexts& pem) {
+    const X509Ptr ca = CertFromPem(pem.caCert, "CA certificate");
+    const X509Ptr server = CertFromPem(pem.serverCert, "server certificate");
+    const PkeyPtr serverKey = KeyFromPem(pem.serverKey, "server key");
+    Check(X509_check_private_key(server.get(), serverKey.get()) == 1,
+          "server key does not match the server certificate");
+
+    const StorePtr store(X509_STORE_new());
+    Check(store != nullptr && X509_STORE_add_cert(store.get(), ca.get()) == 1, "trust store");
+    const StoreContextPtr context(X509_STORE_CTX_new());
+    Check(context != nullptr &&
+              X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification context");
+    // With an address and a host name both set, the certificate has to match both. A host length
+    // of 0 makes OpenSSL measure the text itself.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    Check(X509_VERIFY_PARAM_set1_ip_asc(param, kServerAddress) == 1 &&
+              X509_VERIFY_PARAM_set1_host(param, kServerName, 0) == 1,
+          "expected server names");
+    if (X509_verify_cert(context.get()) != 1) {
+        Fail("server certificate does not verify",
+             X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+    }
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    const BioPtr file(BIO_new_file(path.c_str(), "w"));
     Check(file != nullptr, "cannot create " + path);
-    return file;
-}
-
-void WriteCert(const std::string& path, X509* cert) {
-    BioPtr file = OpenForWriting(path);
-    Check(PEM_write_bio_X509(file.get(), cert) == 1 && BIO_flush(file.get()) == 1,
-          "cannot write " + path);
-}
-
-void WriteKey(const std::string& path, EVP_PKEY* key) {
-    BioPtr file = OpenForWriting(path);
-    Check(PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-              BIO_flush(file.get()) == 1,
+    const int size = static_cast<int>(text.size());
+    Check(BIO_write(file.get(), text.data(), size) == size && BIO_flush(file.get()) == 1,
           "cannot write " + path);
 }
 
@@ -182,13 +265,19 @@
     const X509Ptr ca = MakeCaCert(caKey.get());
     const PkeyPtr serverKey = MakeKey(key);
     const X509Ptr server = MakeServerCert(serverKey.get(), ca.get(), caKey.get(), key);
+    // Verified before the first file is opened, so a chain that clients would refuse leaves the
+    // directory untouched.
+    const PemTexts pem{CertToPem(ca.get(), "CA certificate"),
+                       CertToPem(server.get(), "server certificate"),
+                       KeyToPem(serverKey.get(), "server key")};
+    VerifyChain(pem);
     // The directory must already exist. BIO_new_file opens with "w", so existing files of these
     // names are replaced.
     LoopbackCaFiles files{directory + "/ca.pem", directory + "/server.pem",
                           directory + "/server.key"};
-    WriteCert(files.caCert, ca.get());
-    WriteCert(files.serverCert, server.get());
-    WriteKey(files.serverKey, serverKey.get());
+    WriteText(files.caCert, pem.caCert);
+    WriteText(files.serverCert, pem.serverCert);
+    WriteText(files.serverKey, pem.serverKey);
     return files;
 }
 
